A hand-edited user-dirs.dirs may spell the home folder as ${HOME}, which a shell accepts, but such entries are ignored. Accept that spelling like $HOME. A longer variable name such as $HOMEWORK must be refused, not misread as the home folder, so lookups give the folder the user meant.

readUserDir recognises a home-relative value by comparing five characters with $HOME. Otherwise the value must start with a slash, or the line is refused. The file uses shell syntax, so ${HOME}/Films is a natural way to write the same path, yet its second character is a brace and the comparison fails. The same comparison is also too generous, because it never looks at the character after the fifth one, so a longer variable name passes as $HOME.

With home "/home/ann", the value ${HOME}/Films makes the function return false today, and the lookup then probably settles on the default folder. After the change it becomes /home/ann/Films, exactly as $HOME/Films does. The value $HOMEWORK/Films currently starts from home and continues with the remaining text, which gives /home/annWORK/Films, a folder nobody asked for. After the change it is refused, like any other value that starts with neither a home reference nor a slash.

I want both rules in one small helper that returns the length of the reference, or 0 when there is none. The caller then needs a single branch, and the number of characters it skips always matches the spelling that was found. Simply adding a second comparison for the braced form would leave the longer names misread. Requiring a slash after $HOME would be too strict: a shell also expands $HOME-media, and that value works now. I therefore reject only a following letter, digit or underscore, since those continue a variable name. The braced form needs no such check because the closing brace ends the name.

When $HOME is the last text on the line, indexing the string at its size yields a null character, so the look ahead is safe. Tests should pin down ${HOME}/Films, $HOME/Films, a bare $HOME before the closing quote, and the refusal of $HOMEWORK/Films and $HOME_OLD/Films. The comments that describe the accepted forms have to mention the braced spelling too.

@@ -8,6 +8,7 @@
  */
 #include "platform/CoreServices/FolderManager.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -35,8 +36,21 @@
    return {};
 }
 
+// The length of the $HOME or ${HOME} that stands at `at`, or 0 when there is none. As in a shell,
+// $HOMEWORK is another variable.
+size_t homeReference(const std::string& line, size_t at)
+{
+   if (line.compare(at, 7, "${HOME}") == 0)
+      return 7;
+   if (line.compare(at, 5, "$HOME") != 0)
+      return 0;
+   const UInt8 next = UInt8(line[at + 5]); // a null character at the end of the line
+   return std::isalnum(next) || next == '_' ? 0 : 5;
+}
+
 // The value of one line of user-dirs.dirs, which holds lines of the form
-// XDG_NAME_DIR="$HOME/path" or XDG_NAME_DIR="/path", the path shell-escaped.
+// XDG_NAME_DIR="$HOME/path" or XDG_NAME_DIR="/path", the path shell-escaped. ${HOME} may stand for
+// $HOME.
 bool readUserDir(const std::string& line, const std::string& name, const std::string& home, std::string& folder)
 {
    // The key takes in the opening quote, so after a match `at` stands on the first character of
@@ -47,11 +61,11 @@
       return false;
    at += key.size();
    std::string value;
-   // With home "/home/ann", $HOME/Films becomes /home/ann/Films. A value that starts with neither
-   // $HOME nor a slash is refused.
-   if (line.compare(at, 5, "$HOME") == 0) {
+   // With home "/home/ann", $HOME/Films and ${HOME}/Films become /home/ann/Films. A value that
+   // starts with neither a home reference nor a slash is refused.
+   if (const size_t reference = homeReference(line, at)) {
       value = home;
-      at += 5;
+      at += reference;
    } else if (at >= line.size() || line[at] != '/') {
       return false;
    }
